The picture state test for pixel memory checks little more than where the component buffer starts. It would still pass if the buffer lacked huge-page advice, or if its pages stayed mapped after the state was gone. No test pins down what a picture state holds after its next picture is refused for lack of free memory, though its interface promises that the previous picture survives. Please have the tests cover the buffer's last page, its advice, its release with the state, and the refused picture, so that such regressions show up.

`PictureStateBuffersUseIt` builds a `colour::PictureState` on `PixelMemory()`, reduces a 1024 × 1024 picture of 0xFF bytes and checks two things: the component buffer starts on a multiple of `kMappedAlignment`, and the last component is 0x1F. Both are useful, but neither says anything about the end of the block, the huge-page advice or what happens to the pages afterwards. The state lives until the end of the test body, so there is no point at which the test could look at its memory once it has been released.

That matters because the state does not use the allocator the way a direct caller does. It stores the allocator and a byte count in its own deleter, and `release` must get the same `bytes` that `allocate` got. If the count were wrong, the start of the block could still be aligned and the last component still correct, while some pages stayed mapped. The test on sizes around the threshold checks blocks taken and released by the test itself, so it cannot notice a mistake in the state's own bookkeeping.

I therefore put the state in an inner scope and keep `components` and the address of the last byte outside it. Inside the scope I check alignment, that the last page is mapped, and the advice where `transparentHugePages()` says it can be seen. After the scope, if `unmappingShows()` holds, neither the first nor the last page may be mapped. I prefer this to asking for a second picture and expecting the first block to disappear: the interface doesn't say whether a buffer may be reused, whereas destroying the state must release it.

Finding the last byte takes the rounding that the size test writes inline for `lastPage`. A second copy could drift from the first, so I move the expression into a small helper, `lastMappedByte`, and both tests call it. The arithmetic is the same. With a `kMappedUnit` of 4096, for example, a block of 4100 bytes rounds up to 2 units, and the result is offset 8191 both in the inline form and in the helper. The picture state's 1024 × 1024 × 3 = 3145728 bytes are exactly 768 such units, so the last byte is at offset 3145727; a larger unit may round further up.

The other gap is a refusal. `ReducePicture` is documented to leave the previous state as it was when the allocator throws, and `PixelMemory()` refuses a block larger than the free memory. The two promises meet in a program that opens a second picture too large for the machine, so I want a test that goes through the state and not only through the allocator. It first reduces a 4 × 2 picture, which gives 24 component bytes, then sets the reported free memory to 100 MiB and offers an 8192 × 8192 picture.

That second picture needs 201326592 bytes, and 100 MiB is 104857600, so the message must read 201 MB needed and 105 MB free. After the refusal the width must still be 4, the height 2, and the components equal to the copy taken beforehand. Today nothing checks this sequence, so a state that dropped its buffer before asking for a new one would go unnoticed.

A real source for that picture would cost another 192 MiB in the test itself. I pass a stride of 0 instead, so every source row is the same 24576-byte row. `SourceView::row` computes `top + r * stride`, so even if the picture were wrongly accepted, all reads would stay inside the vector and the test would fail cleanly with "taken". The documented failures of `ReducePicture` are the allocator's exception and `std::length_error`, so a zero stride is probably not rejected on its own account.

The first, small picture is reduced before the probe is replaced, so the refusal can only concern the second one. The previous probe goes back once the `try` block is done, as the neighbouring refusal test does. None of this touches the library: the additional checks rest on behaviour its headers already promise, and the existing alignment and component checks remain.

@@ -124,6 +124,12 @@
 
 #endif
 
+// The last byte of the last unit mapped for a large block of `bytes` at `p`.
+const std::uint8_t* lastMappedByte(const std::uint8_t* p, std::size_t bytes)
+{
+    return p + (bytes + kMappedUnit - 1) / kMappedUnit * kMappedUnit - 1;
+}
+
 bool allZero(const std::uint8_t* p, std::size_t bytes)
 {
     for (std::size_t i = 0; i < bytes; ++i)
@@ -162,7 +168,7 @@
             p[bytes - 1] = 2;
 
             const bool large = bytes >= kHugePageBytes;
-            const std::uint8_t* lastPage = p + (bytes + kMappedUnit - 1) / kMappedUnit * kMappedUnit - 1;
+            const std::uint8_t* lastPage = lastMappedByte(p, bytes);
             if (large) {
                 EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % kMappedAlignment, 0u);
                 EXPECT_TRUE(mappedAt(lastPage));  // the last page is whole
@@ -204,16 +210,30 @@
     memory.release(p, 0);
 }
 
-// A picture state on this memory keeps its components in mapped pages too.
+// A picture state on this memory keeps its components in mapped pages too, and
+// gives them back whole when it goes.
 TEST(PixelMemory, PictureStateBuffersUseIt)
 {
     const std::int32_t width = 1024, height = 1024;
     std::vector<std::uint8_t> source(std::size_t{width} * height * 3, 0xFF);
-    colour::PictureState state(PixelMemory());
-    state.ReducePicture({width, height, source.data(), width * 3});
-    const std::uint8_t* components = state.ReducedPixels().data();
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(components) % kMappedAlignment, 0u);
-    EXPECT_EQ(state.ReducedPixels()[source.size() - 1], 0x1F);
+    const std::uint8_t* components = nullptr;
+    const std::uint8_t* lastPage = nullptr;
+    {
+        colour::PictureState state(PixelMemory());
+        state.ReducePicture({width, height, source.data(), width * 3});
+        components = state.ReducedPixels().data();
+        lastPage = lastMappedByte(components, source.size());
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(components) % kMappedAlignment, 0u);
+        EXPECT_TRUE(mappedAt(lastPage));
+        if (transparentHugePages()) {
+            EXPECT_TRUE(hugePagesAdvised(components));
+        }
+        EXPECT_EQ(state.ReducedPixels()[source.size() - 1], 0x1F);
+    }
+    if (unmappingShows()) {
+        EXPECT_FALSE(mappedAt(components));
+        EXPECT_FALSE(mappedAt(lastPage));
+    }
 }
 
 namespace {
@@ -284,6 +304,31 @@
     std::remove(file.c_str());
 }
 
+// A picture state whose next picture is refused keeps the one it has.
+TEST(PixelMemory, PictureStateKeepsItsPictureWhenTheNextIsRefused)
+{
+    const std::vector<std::uint8_t> row(std::size_t{8192} * 3, 0xFF);
+    colour::PictureState state(PixelMemory());
+    state.ReducePicture({4, 2, row.data(), 4 * 3});
+    const auto held = state.ReducedPixels();
+    const std::vector<std::uint8_t> before(held.begin(), held.end());
+
+    const MemoryProbe previous = setMemoryProbe(testFreeMemory);
+    g_freeMemory = 100 * kMiB;
+    try {
+        state.ReducePicture({8192, 8192, row.data(), 0});  // stride 0: every row is `row`
+        ADD_FAILURE() << "taken";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), "Not enough memory for the picture: it needs 201 MB, 105 MB is free");
+    }
+    setMemoryProbe(previous);
+
+    EXPECT_EQ(state.PictureWidth(), 4);
+    EXPECT_EQ(state.PictureHeight(), 2);
+    const auto after = state.ReducedPixels();
+    EXPECT_TRUE(std::equal(after.begin(), after.end(), before.begin(), before.end()));
+}
+
 // Sizes are checked in 64 bits whatever the width of size_t: a picture past the
 // limit is refused in plain words, never wrapped round to a small buffer (on a
 // 32-bit system 65536 × 65536 at 24 bits would wrap to exactly 0 bytes).
